The phase envelope tests say little about what a read leaves behind when it throws or finds no envelope. For a number that ends a heading line, they check that the messages are gone but not the plots, only meet it behind a sound envelope, and never read again with the same reader. Plot indices are tried after a single one-envelope read only. Please cover a throw in the first block, the emptied plots, further reads after a throw, and indices before any read, after an empty file and after a file with fewer envelopes than the last.

The weak spot is the state after a read that ends badly. In `OutcomeOf`, the handler for `std::out_of_range` expects `messages` to be empty and then records the text of the exception. It makes no such demand on `plots`, although `PhaseEnvelopeReaderWriter::Read` promises that both vectors are empty after any exception. A reader that broke half of that promise could still get through this handler.

The gap matters because the printed form of the plots cannot close it. `Text` prints nothing for a plot that has no lines, so a vector holding one such plot and an empty vector both give an empty string. With one plot without lines left in `plots` and no messages, the present handler is satisfied. With `EXPECT_TRUE(plots.empty())` beside the existing check, the same state fails at once. I put the check in the handler rather than in one test, so that it holds for any read that goes through `OutcomeOf` and throws.

The existing table case for this input puts `Block("Bubble,0.5")` behind a complete envelope with one row and expects `12:open-heading`. That first envelope and its row take seven lines, so the headings of the second block stand on line 12. The simplest form of the input, where the very first headings end in a number, is missing. The same block alone has its headings on line 5, so the new case expects the same thrown text, no plots and `5:open-heading`. It also shows that the throw does not depend on an envelope having been read before.

Next comes reuse. The reader's contract allows one object to read any number of times, and a throw is the most likely way for leftovers to survive into the next call. The new test `ReadsOnAfterAThrow` therefore writes two files. The first has a sound envelope followed by the open heading, and the second has one sound envelope and a line end. It reads them alternately, twice, with the same `file` member. The sound file has to give `true`, the usual end message and `oneRow` each time. If the envelope read ahead of the throw survived, the plots would print as two envelopes instead of one. The second round checks that the throwing read also empties its vectors when a successful read came before it.

In that test I only ask that the message starts with `thrown: `, which is the prefix that `OutcomeOf` adds. The exact exception text is already compared in the table, and repeating it would only add a second place to maintain. I also check that `GetFileName` still gives the name of the file that threw, because a caller who catches the exception will probably want to name that file.

The index test reads one block once and tries -1 and 1. That covers both sides of a single plot, but not an object with no plots, where 0 itself is out of range, nor a count that shrinks. I turn the loop around the `try` into a lambda, `expectInvalid`, so that the type and the whole message are checked in the same way in every situation. Before any read, `NumberOfPlots` has to be 0 and index 0 has to throw with `(0)` in its text.

Then the same `PhaseEnvelopeFile` reads three texts: an empty one, one with two blocks, and one with a single block. For the two-block text, indices 0 and 1 must give `noLines` and `oneRow` in file order, while -1 and 2 must throw. After the single block, index 0 gives `noLines` and index 1 must throw again, although it was valid one read earlier. The present lines cannot notice a stale second plot there, because their only read starts from a fresh object. The pair -1 and 1 for a single block remains part of the last round, so no existing check is lost.

I use `ASSERT_EQ` for the number of plots, since going through the expected plots after a wrong count would only bury the real failure under an unexpected `IOInvalidIndex`. The return value is compared as well: the empty text must give false and the other two true. All of this describes behaviour that the declared contracts already state, so the library itself should need no change.

@@ -89,7 +89,10 @@
             EXPECT_EQ(messages.size(), 1U);
             outcome.message = messages.back();
         } catch (const std::out_of_range& error) {
+            // A read that throws must empty both vectors. Text prints nothing for a plot without
+            // lines, so the plots themselves are checked too.
             EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(plots.empty());
             outcome.message = std::string("thrown: ") + error.what();
         }
         for (const CommonPlottingObject& plot : plots) {
@@ -248,6 +251,8 @@
          "2:other-units 3:other-units 4:other-units 10:other-units"},
         {"a number at the end of the headings", block + row + "\n" + Block("Bubble,0.5"), false,
          thrown, "", "12:open-heading"},
+        {"a number at the end of the first headings", Block("Bubble,0.5"), false, thrown, "",
+         "5:open-heading"},
 
         {"blanks and text around numbers", block + "T=1 K,p -2.5e+03Pa, ,\t,3.,.4e1,x,7,8", true,
          "", "bubble 1,-2500; dew; critical 3,4",
@@ -366,6 +371,20 @@
     // message even of the later successful read of good.
     EXPECT_FALSE(file.Write({}));
     EXPECT_EQ(Read(good).message, cantOpen);
+}
+
+TEST_F(EnvelopeTest, ReadsOnAfterAThrow) {
+    // The envelope ahead of the open heading is sound. It must show neither in the outcome of the
+    // read that throws nor in that of the next one.
+    const std::string open = folder.Write("open", block + row + "\n" + Block("Bubble,0.5"));
+    const std::string good = folder.Write("good", block + row + "\n");
+    for (int i = 0; i < 2; ++i) {
+        const Outcome ofOpen = Read(open);
+        EXPECT_TRUE(ofOpen.message.starts_with("thrown: ")) << ofOpen;
+        EXPECT_EQ(ofOpen.plots, "");
+        EXPECT_EQ(file.GetFileName(), open);
+        EXPECT_EQ(Read(good), (Outcome{true, end, oneRow}));
+    }
 }
 
 TEST_F(EnvelopeTest, WritesEveryKindOfLine) {
@@ -509,12 +528,9 @@
     // PhaseEnvelopeFile is used directly with ',' as separator, since the reader class gives no
     // access to plot indices.
     Orv::FluidBench::Impl::IO::PhaseEnvelopeFile internal(',');
-    internal.SetFileName(folder.Write("file", block));
-    ASSERT_TRUE(internal.ReadEnvelopes());
-    EXPECT_EQ(internal.NumberOfPlots(), 1);
-    // One block gives one plot, so both -1 and 1 are out of range and must throw IOInvalidIndex.
-    // Its message carries the index, and ADD_FAILURE marks a call that returns instead.
-    for (const int index : {-1, 1}) {
+    // An index out of range must throw IOInvalidIndex. Its message carries the index, and
+    // ADD_FAILURE marks a call that returns instead.
+    const auto expectInvalid = [&internal](int index) {
         try {
             internal.GetPlot(index);
             ADD_FAILURE() << index;
@@ -523,5 +539,25 @@
                       "No Common Plotting Object with index (" + std::to_string(index) +
                           ") is available. Check available Common Plotting Objects.");
         }
-    }
-}
+    };
+    // Nothing was read yet, so even 0 is out of range.
+    EXPECT_EQ(internal.NumberOfPlots(), 0);
+    expectInvalid(0);
+
+    // Each text with its plots. The last has fewer than the one ahead of it, so index 1 is good
+    // after the second read and out of range after the third.
+    const std::pair<std::string, std::vector<std::string>> reads[] = {
+        {"", {}}, {block + block + row + "\n", {noLines, oneRow}}, {block, {noLines}}};
+    for (const auto& [text, expected] : reads) {
+        internal.SetFileName(folder.Write("file", text));
+        EXPECT_EQ(internal.ReadEnvelopes(), !expected.empty());
+        ASSERT_EQ(internal.NumberOfPlots(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const std::string& plot : expected) {
+            EXPECT_EQ(Text({internal.GetPlot(index)}), plot);
+            ++index;
+        }
+        expectInvalid(-1);
+        expectInvalid(index);
+    }
+}
